General peak fit goes ahead on two kinds of input that it cannot work with. When the peaks are generated from a unit cell that has no volume, Calculate, or a Refine with preliminary steps, carries on with whatever peak list was there before and reports success. This should end in an error box saying that the cell has no volume, with nothing reported as computed. Refine also compares its parameters with all the points in the fit range, even when it uses only every n-th point. Systems with too few points in use should get the existing "Fit range is empty" refusal.

I start with the unit-cell mode, FITPOSMODE 2. Both `calculate` and `refine` set a local `count` to 0, call `AssignReflections(count)` and never look at `count` again. That is harmless as long as the step always rewrites the peak list, but it does not. Its declared contract says that a cell of no volume stops after the symmetry constraints, with the list unchanged and the count untouched. So the step does signal the failure, and both callers discard the signal.

The consequence is a wrong answer that looks like a right one. `calculate` shows "AssignReflections done" in debug mode and then runs `AssignProfiles` on the old list, which may come from an earlier cell or from a loaded file. `RunFitAction` has already set `outcome.done` to true, so the command receives a successful outcome with no box. The user is shown a pattern that does not belong to the cell just entered.

Take a cell with all edges 5, alpha and beta 90 and gamma 0, in a Laue class that leaves the angles free. Its volume is zero. Today `count` goes in as 0 and comes back as 0, which also looks the same as a valid cell with no reflection in the fit range. Calculate then continues with the stale peaks and returns `done` true. After the change, the outcome has the caption "Error", the text "The unit cell has no volume" and `done` false.

The two meanings of 0 have to be told apart. A valid cell whose reflections all fall outside the range is a legitimate input: the list is empty and the pattern is the background alone. I do not want to refuse that. Passing in a value that can never be a real count, -1, resolves it, because an untouched -1 can only mean that the step stopped early. I give this value the name `kCountUntouched` so that the comparison explains itself.

The obvious alternative is to compute the volume here from FITCELL before the call. I reject it because `AssignReflections` first puts the Laue-class constraints on the cell. A cubic cell entered with odd angles becomes valid at that point, so a check ahead of the call would refuse cells that work today. Repeating the constraints here would leave two copies to keep in step. The untouched count reports the verdict of the step that really uses the cell.

Testing the return value is no alternative either, since `AssignReflections` is declared to return 0. Both callers need the same treatment, so one small helper, `reflections`, makes the call, recognises the failure and fills in the refusal. It returns a bool, and `calculate` and `refine` stop when it is false. In `calculate` the progress text then appears only when the reflections really have been assigned.

The `done` flag needs some care. `RunFitAction` sets it before the action runs, and a refusal over the parameter count in `refine` deliberately comes back with `done` true beside its error text. That reasoning does not fit the cell refusal, which happens before any profile, background or pattern is computed. So the helper sets `done` back to false. I prefer this to moving the assignment into the two actions, because the existing outcomes then keep their values without further thought. The comment above the assignment has to mention the exception.

In `refine` the reflections are generated only when LSBKGCYCLES is at least 1, and I keep that condition as it is. With LSBKGCYCLES 0 the run is meant to go on from the existing peak list, so no generation happens and no count exists to judge. In individual-position mode the cell plays no part in the list, and the `SetUpPeakListForFit` line stays untouched.

The second fault is in the check just before the engine starts. Its comment rightly says that the normal equations have no unique solution with fewer points than parameters, but the condition uses `PointsInFitRange()`, which counts the whole range. LSNTHPOINT is the setting for refining every n-th point, so with a step above 1 the engine sees only a fraction of that count. The check therefore accepts systems that it exists to refuse.

With 40 points in the range, LSNTHPOINT 4 and 15 parameters, the present condition asks whether 40 is less than 15 and starts the engine, although only 10 points can contribute. The new condition asks whether 10 is less than 15 and refuses. With LSNTHPOINT 1 the count is still 40, so 41 parameters are refused and 40 are accepted, exactly as the comment already promises.

I round the division up. Which point the engine starts from still has to be checked, but any selection of every n-th point from a consecutive run contains at most the rounded-up quotient. With 40 points and a step of 3 that is 14. Rounding up means the check refuses only systems that are certainly short of points, whereas rounding down could turn away one that just fits. A step of 0 or less is counted as 1, which avoids a division by zero and keeps the present result for such a setting. I write the rounding with a remainder rather than by adding the step first, so a very large step cannot overflow.

The text for too few points stays "Fit range is empty". It is not the most precise wording for this case, but it is what the same check says today, and a second text for the same condition would only change existing behaviour. The empty-range check at the start of `RunFitAction` can keep using the full count, because the thinned count is zero only when the full count is zero.

Tests should pin down both sides of each boundary. A flat cell in mode 2 should give the new text, `done` false and an unchanged calculated column, for Calculate and for Refine with LSBKGCYCLES 1. A valid cell without reflections in the range should still return `done` true under Calculate. For the point check, 40 points with LSNTHPOINT 2 should refuse 21 parameters and let 20 through, and the refusal should still carry `done` true. A run with LSNTHPOINT 0 should behave like one with 1.

@@ -21,11 +21,36 @@
 constexpr int kActionRefine = 1;
 constexpr int kActionCalculate = 2;
 
+// Handed to AssignReflections as the count: no real count, so finding it again afterwards means
+// that the step stopped at a cell of no volume.
+constexpr int kCountUntouched = -1;
+
 // A refusal in a box captioned "Error"; the outcome keeps what ran before it.
 PatternFitOutcome& refuse(PatternFitOutcome& outcome, const char* text) {
     outcome.caption = "Error";
     outcome.text = text;
     return outcome;
+}
+
+// The reflections of the cell as the peak list; false when a cell of no volume is refused. The
+// list then still holds the peaks of an earlier cell or of a file, which must not pass for the
+// peaks of this one. Nothing has been computed at that point, so the outcome is not done. A count
+// of 0 is no refusal: the cell is good and has no reflection in the fit range.
+bool reflections(PatternFitOutcome& outcome) {
+    int count = kCountUntouched;
+    AssignReflections(count);
+    if (count != kCountUntouched) return true;
+    refuse(outcome, "The unit cell has no volume");
+    outcome.done = false;
+    return false;
+}
+
+// The most points the engine can take from the fit range when it uses every LSNTHPOINT-th one:
+// 40 points give 14 at a step of 3. A step below 1 counts as 1.
+int pointsForEngine() {
+    const int points = PointsInFitRange();
+    const int step = std::max(LSNTHPOINT, 1);
+    return points / step + (points % step != 0 ? 1 : 0);
 }
 
 // The background of the fit, and whether it is the automatic one.
@@ -36,12 +61,12 @@
 }
 
 // The order matters: reflections set the peaks that AssignProfiles gives widths, and the
-// background must stand before AssignIntensities takes the difference at each peak.
+// background must stand before AssignIntensities takes the difference at each peak. A refused
+// cell ends the chain before any of them.
 void calculate(PatternFitOutcome& outcome) {
     int status = 0;
     if (FITPOSMODE == 2) {
-        int count = 0;
-        AssignReflections(count);
+        if (!reflections(outcome)) return;
         ShowProgress("AssignReflections done");
     }
     AssignProfiles(status);
@@ -57,9 +82,9 @@
 void refine(PatternFitOutcome& outcome) {
     int status = 0;
     if (FITPOSMODE == 1) peaks::SetUpPeakListForFit();
+    // With LSBKGCYCLES 0 the run goes on from the peak list as it stands.
     if (FITPOSMODE == 2 && LSBKGCYCLES >= 1) {
-        int count = 0;
-        AssignReflections(count);
+        if (!reflections(outcome)) return;
     }
     AssignProfiles(status);
     ShowProgress("AssignProfiles done");
@@ -82,8 +107,9 @@
         return;
     }
     // With fewer points than parameters the normal equations have no unique solution: 40 points
-    // refuse 41 parameters but accept 40.
-    if (PointsInFitRange() < npar) {
+    // refuse 41 parameters but accept 40. Only the points the engine uses count, so with
+    // LSNTHPOINT 2 the same 40 points refuse 21 parameters but accept 20.
+    if (pointsForEngine() < npar) {
         refuse(outcome, "Fit range is empty");
         return;
     }
@@ -120,8 +146,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ShowProgress("start fitting or calculation");
-    // Set before the action runs, so a refusal inside refine comes back with done true beside its
-    // error text.
+    // Set before the action runs, so a refusal over the number of parameters inside refine comes
+    // back with done true beside its error text. The refusal of a cell of no volume, which comes
+    // before anything is computed, sets it back to false.
     outcome.done = true;
     if (FITACTION == kActionCalculate)
         calculate(outcome);
